Exporting a plate's costs to CSV does far more memory work per entry than the output needs. Each entry is assembled through temporary lists and a separate line string before it reaches the export text, and the file export also gives up its block buffer after each block it writes. For a plate with a long cost history this work is repeated for every row. Please make both exports, to text and to file, cheaper per entry. The CSV must stay identical byte for byte, including quoting, empty prices and the entry count, and a file export must still be written in blocks.

`exportLine` runs once for each exported entry, so whatever it allocates is multiplied by the length of the cost history. At present it formats seven fields into a `QStringList`, passes each one through `quoted` into a second `QStringList`, joins that list into a new string and appends the line end. `exportText` then copies that string onto the end of `text`, and the temporaries are thrown away. The two lists and the joined line contribute nothing to the result, because the fields are already produced in output order.

The file export adds a cost of its own. Its callback turns each line into UTF-8 and appends it to `block`, and once a block has been written it calls `block.clear()`. In Qt, `clear()` makes the array null and releases its storage, so the next block starts from nothing and has to grow to 65536 bytes again through repeated reallocations. An export of many blocks repeats that growth for each of them.

The direct remedy is to let the caller supply the string. I replace `exportLine` with `appendExportLine`, which takes a `QString &` and appends the fields and commas one after another. `exportText` passes `text` itself, so the characters go straight to their destination. `exportToFile` keeps one `line` string outside the callback, empties it with `truncate(0)`, fills it and converts it. `truncate(0)` sets the size to zero without giving up the storage, which is why I use it instead of `clear()` for both `line` and `block`. I also reserve `kBlockSize` for `block` up front, so the first block avoids the gradual growth as well.

I considered making `block` a `QString` and converting it only when it is flushed, which would save the small UTF-8 temporary per entry. However, the threshold would then count UTF-16 units instead of bytes, and the existing comment about 65536 buffered bytes would no longer hold. Keeping `block` as bytes leaves the flush condition and the check of the `file.write` result exactly as they are, and the remaining temporary is small.

Only the category name and the notes still go through `quoted`. Quoting applies to fields that hold a comma, a quote or a line break, and the other five cannot hold one. The date is in ISO form, the kilometres are an integer, the full-tank flag is `1` or `0`, and `CostFormat::fixed` always writes a dot as its decimal separator, whatever the locale. Skipping the check for those fields therefore cannot change the output.

Take an entry dated 2012-03-01 08:30:15 at offset +01:00, category Carburante, 12000 km, cost 50, price 1.789, full tank, with the notes `self, notte`. The present lines give `2012-03-01T08:30:15+01:00,Carburante,12000,50.00,1.789,1,"self, notte"` and a line end, after building both lists and the joined string. The new lines give the same characters, but append them directly to the string that the caller passed in.

The price needs some care. An absent `costPerUnit` becomes -1 through `value_or(-1)`, and a negative one counts as not recorded; both must leave an empty field between two commas. I write the test as `!(task.costPerUnit.value_or(-1) < 0)` rather than turning it into `>= 0`, so that even a NaN takes the same branch as it does now. An entry in category Bollo with no kilometres, cost, price or notes and no full tank therefore still ends in `,Bollo,0,0.00,,0,`. The separators are appended unconditionally, so an empty field cannot shift the ones after it.

A test should compare the exact text for an entry with quoted notes and for one without a price. It should also export enough entries to pass 65536 bytes several times and check that the file equals the UTF-8 form of `exportText` and that the count matches. That second check matters most here, because an error in reusing `line` or `block` would show up as repeated or missing rows. Existing tests already read exported text back through `parse`, and they should pass unchanged.

@@ -60,26 +60,31 @@
 
 namespace {
 
-// One entry as a CSV line with its line end.
-QString exportLine(const MaintenanceTask &task)
-{
+// Appends one entry to text as a CSV line with its line end. It writes straight into the caller's
+// string, so that a long export builds no list of fields for each entry.
+void appendExportLine(QString &text, const MaintenanceTask &task)
+{
+    const QLatin1Char comma(',');
     // Local time with its offset, so that the hour repeated when summer time ends reads back right.
     const QDateTime when = LocalTime::fromSeconds(task._date.value_or(0));
-    // A missing km, cost or date is written as 0.
-    const QStringList fields = {
-        when.toString(Qt::ISODate),
-        task.taskTypeName,
-        QString::number(task.kms.value_or(0)),
-        CostFormat::fixed(task.cost.value_or(0), 2),
-        // No price recorded (stored as a negative number): an empty field.
-        task.costPerUnit.value_or(-1) < 0 ? QString() : CostFormat::fixed(*task.costPerUnit, 3),
-        task.isFull.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"),
-        task.notes,
-    };
-    QStringList line;
-    for (const QString &field : fields)
-        line << quoted(field);
-    return line.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // A missing km, cost or date is written as 0. Only the category name and the notes can hold a
+    // character that needs quotes.
+    text += when.toString(Qt::ISODate);
+    text += comma;
+    text += quoted(task.taskTypeName);
+    text += comma;
+    text += QString::number(task.kms.value_or(0));
+    text += comma;
+    text += CostFormat::fixed(task.cost.value_or(0), 2);
+    text += comma;
+    // No price recorded (stored as a negative number): an empty field.
+    if (!(task.costPerUnit.value_or(-1) < 0))
+        text += CostFormat::fixed(*task.costPerUnit, 3);
+    text += comma;
+    text += task.isFull.value_or(false) ? QLatin1Char('1') : QLatin1Char('0');
+    text += comma;
+    text += quoted(task.notes);
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -89,7 +94,7 @@
     int written = 0;
     QString text = header() + QLatin1Char('\n');
     DbManager::instance()->forEachMaintenanceTaskForExport(plate, [&](const MaintenanceTask &task) {
-        text += exportLine(task);
+        appendExportLine(text, task);
         ++written;
     });
     if (count)
@@ -109,14 +114,19 @@
     // Written in blocks, so that the whole text is never held at once.
     QByteArray block = (header() + QLatin1Char('\n')).toUtf8();
     constexpr qsizetype kBlockSize = 1 << 16;
+    // block and line are emptied with truncate(0), which keeps their memory for the next round.
+    block.reserve(kBlockSize);
+    QString line;
     DbManager::instance()->forEachMaintenanceTaskForExport(plate, [&](const MaintenanceTask &task) {
-        block += exportLine(task).toUtf8();
+        line.truncate(0);
+        appendExportLine(line, task);
+        block += line.toUtf8();
         ++written;
         // Flushes once at least 65536 bytes are buffered, so a block may run past that by up to
         // one line.
         if (ok && block.size() >= kBlockSize) {
             ok = file.write(block) == block.size();
-            block.clear();
+            block.truncate(0);
         }
     });
     // Commits only if every write succeeded; otherwise nothing replaces path.
